When start() is given an address that contains a percent sign and a number, such as fe80::1%2, the Dovecot configuration comes out wrong: the address is mangled, and the listener's port and anvil's chroot get wrong values. The TLS and token settings are also put in afterwards by searching the finished text for exact lines, so a small wording change could drop them without any error. Please have the configuration carry the address as given, and have the TLS and token settings built in as regular parts of it. For ordinary addresses the generated configuration must stay the same, with or without TLS and token logins.

The configuration text is produced in two stages today. A long template with placeholders %1 to %11 is filled by two consecutive arg() calls, the first with nine values and the second with the port and the chroot of anvil. After that, a series of conf.replace() calls rewrites the finished text when m_tlsCert or m_introspectionUrl is set. Both stages have a weakness, and both weaknesses come from treating text that is already filled in as if it were still a template.

The first weakness is a real bug. A multi-argument arg() call assigns its values to the lowest numbered placeholders that it finds in the string. The second call works on the result of the first, so it also sees whatever the inserted values contain. The value most likely to contain a percent sign followed by a digit is m_address, because a link-local IPv6 address can carry a numeric scope after a percent sign.

Take the address fe80::1%2 and port 1100 when running as root. The first call correctly yields listen = fe80::1%2. The second call then finds three different placeholders: the %2 from the address, %10 and %11. It has two values, 1100 and empty, and it hands them to the two lowest numbers. The result is listen = fe80::11100 and port = empty, and the chroot line of anvil keeps a literal %11.

The pop3s listener has the same flaw on a smaller scale. It fills in m_address with one arg() and m_tlsPort with another. With the same address and TLS port 1101, the address line becomes fe80::11101, because the scope is taken for the still open %2. An ordinary address such as 127.0.0.1 contains no percent sign and is unaffected, which is why the problem is easy to miss.

The second weakness is fragility. Turning TLS on depends on finding the exact line ssl = no, and the pop3s listener is spliced in only if the pop3-login block closes directly before service anvil. The token logins depend on three further matches: the auth_mechanisms line, the passwd-file driver line and the start of the userdb block. QString::replace() reports nothing when it finds no match, so anyone who reorders the template can lose the second listener or the oauth2 passdb without an error at that point.

The direction I take is to decide the variable parts first and give each of them its own place in the template. tlsSettings starts as ssl = no and becomes the three certificate lines when m_tlsCert is set. listeners starts with the plain listener and gains the pop3s one under the same condition. mechanisms, passwordLimit and tokenPassdb do the same job for the token logins, and the last two stay empty when no introspection URL is set.

For the substitution itself, the rule is that each piece of text is filled by exactly one arg() call. Such a call scans the template once and does not look again at the values it inserts, so a %2 inside an address stays as it is. That also makes it safe to insert ready-made fragments like listeners, which already contain the address. With fe80::1%2 and port 1100 as root, the text then reads listen = fe80::1%2, port = 1100 and chroot = empty.

I considered keeping the single template and only merging the two arg() calls. That would cure the scope problem, but the template would need well over nine numbered placeholders once the optional parts have places of their own, and such a list is hard to check by eye. Splitting it into conf, auth and pop3 keeps the numbers low: nine values for the general settings, five for the passdb and userdb blocks, and three for the protocol and service blocks. The three texts are joined in the order in which the blocks stand today.

Another option is a small writer class that emits every key and every section through method calls. It would also remove the placeholder problem, but it would turn all the literal configuration lines into code, and the text would no longer read like a Dovecot file. The literal form is useful to someone comparing it with the file on disk, so I keep it and change only how the varying values get in.

The two listeners differ only in name, port and the ssl = yes line, so a free function listenerBlock() in the anonymous namespace can produce both. It needs nothing from the object beyond its parameters, and the class declaration stays as it is. I do not write a similar function for the two passdb blocks. One of them has an optional mechanisms line and the other always has it, even for an empty list, and a shared function would have to blur that difference.

The output for ordinary addresses has to stay the same, because a running Dovecot reads it and the sign-in and TLS tests rely on these settings. The order of lines is therefore preserved: the certificate lines stand where ssl = no stood, the mechanisms limit follows the passwd-file driver, the oauth2 passdb comes directly before userdb, and pop3s follows pop3 inside the pop3-login block. Without a certificate or introspection URL, the optional fragments add nothing, not even a blank line.

Two small details need care. When the current user is not root, chroot is empty and the line is still written as chroot = with nothing after it, as today. If enableOAuth2 is called with an empty mechanism list, the present code leaves a trailing space after plain login and writes an empty mechanisms value in the oauth2 passdb. Building mechanisms from "plain login " plus the joined list, and always keeping that passdb line, gives the same text.

oauth2.conf is still written under the check on m_introspectionUrl, before dovecot.conf, but that block no longer alters conf. Two comments also have to follow the code. The one explaining how nine and then two placeholders are filled becomes false, and so does the remark that dovecot.conf is written after all text edits. The note on %f and %u stays valid, since neither is a numbered placeholder, and so does the instance_name example.

A test can pin this down by reading dovecot.conf from baseDir() after start(). It should cover the plain case, TLS alone, token logins alone and both together, and compare the order of the blocks as well as their presence. The scoped address deserves its own check that listen and both listener addresses keep fe80::1%2 and that the port lines hold the numbers. Whether Dovecot can bind such an address depends on the machine's interfaces, so that check should look at the written file even if start() returns false.

@@ -66,6 +66,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One inet_listener block of dovecot.conf, indented for its place inside a service block. With tls
+// set, the listener speaks TLS from the first byte on.
+QString listenerBlock(const QString &name, const QString &address, quint16 port, bool tls)
+{
+    return u"  inet_listener %1 {\n"
+           "    address = %2\n"
+           "    port = %3\n"
+           "%4"
+           "  }\n"_s
+               .arg(name, address, QString::number(port), tls ? u"    ssl = yes\n"_s : QString());
 }
 
 } // namespace
@@ -268,10 +280,37 @@
     }
 
     const QString t = m_baseDir;
-    // Multi-argument arg() fills the nine lowest placeholders %1 to %9, and the second arg() fills
-    // %10 (the port) and %11 ("empty" as root, otherwise nothing). %f and %u are not numbered
-    // placeholders, so they reach Dovecot unchanged. For example, base folder "/tmp/dv.ab12CD" on
-    // port 1100 gives instance_name "pop3test-ab12CD-1100".
+    // The parts that depend on enableTls are made first; the texts below have a place for each.
+    QString tlsSettings = u"ssl = no\n"_s;
+    QString listeners = listenerBlock(u"pop3"_s, m_address, m_port, false);
+    if (!m_tlsCert.isEmpty()) {
+        tlsSettings = u"ssl = yes\nssl_cert = <%1\nssl_key = <%2\n"_s.arg(m_tlsCert, m_tlsKey);
+        listeners += listenerBlock(u"pop3s"_s, m_address, m_tlsPort, true);
+    }
+
+    // The same for enableOAuth2. Without it, passwordLimit and tokenPassdb stay empty and add
+    // nothing to the config.
+    QString mechanisms = u"plain login"_s;
+    QString passwordLimit;
+    QString tokenPassdb;
+    if (!m_introspectionUrl.isEmpty()) {
+        // The token mechanisms go to the provider, the password ones to the
+        // passwd file: a wrong password never reaches the provider.
+        const QString tokens = m_oauth2Mechanisms.join(u' ');
+        mechanisms = u"plain login "_s + tokens;
+        passwordLimit = u"  mechanisms = plain login\n"_s;
+        tokenPassdb = u"passdb {\n"
+                      "  driver = oauth2\n"
+                      "  mechanisms = %2\n"
+                      "  args = %1/oauth2.conf\n"
+                      "}\n"_s
+                          .arg(t, tokens);
+    }
+
+    // Each text is filled by a single arg() call, which does not look again at the values it puts
+    // in: the "%2" of an address like "fe80::1%2" is not taken for a placeholder. %f and %u are not
+    // numbered placeholders, so they reach Dovecot unchanged. For example, base folder
+    // "/tmp/dv.ab12CD" on port 1100 gives instance_name "pop3test-ab12CD-1100".
     QString conf = u"base_dir = %1/run\n"
                    "state_dir = %1/state\n"
                    "instance_name = pop3test-%2\n"
@@ -279,72 +318,51 @@
                    "info_log_path = %1/dovecot.log\n"
                    "protocols = pop3\n"
                    "listen = %3\n"
-                   "ssl = no\n"
+                   "%4"
                    "disable_plaintext_auth = no\n"
-                   "auth_mechanisms = plain login\n"
-                   "default_internal_user = %4\n"
-                   "default_internal_group = %5\n"
-                   "default_login_user = %6\n"
-                   "first_valid_uid = %7\n"
+                   "auth_mechanisms = %5\n"
+                   "default_internal_user = %6\n"
+                   "default_internal_group = %7\n"
+                   "default_login_user = %8\n"
+                   "first_valid_uid = %9\n"
                    "mail_location = maildir:~/Maildir\n"
                    "pop3_uidl_format = %f\n"
-                   "auth_failure_delay = 0\n"
-                   "passdb {\n"
+                   "auth_failure_delay = 0\n"_s
+                       .arg(t, QFileInfo(t).fileName().mid(3) + u'-' + QString::number(m_port), m_address, tlsSettings,
+                            mechanisms, internalUser, internalGroup, loginUser, QString::number(m_mailUid));
+
+    // Who may log in, and where the mail of each user is.
+    QString auth = u"passdb {\n"
                    "  driver = passwd-file\n"
+                   "%2"
                    "  args = scheme=PLAIN username_format=%u %1/passwd\n"
                    "}\n"
+                   "%3"
                    "userdb {\n"
                    "  driver = static\n"
-                   "  args = uid=%7 gid=%8 home=%1/mail/%u\n"
-                   "}\n"
-                   "protocol pop3 {\n"
+                   "  args = uid=%4 gid=%5 home=%1/mail/%u\n"
+                   "}\n"_s
+                       .arg(t, passwordLimit, tokenPassdb, QString::number(m_mailUid), QString::number(m_mailGid));
+
+    // The protocol and its services. The chroot of anvil is "empty" as root, otherwise nothing.
+    QString pop3 = u"protocol pop3 {\n"
                    "  mail_max_userip_connections = 50\n"
                    "}\n"
                    "service pop3-login {\n"
-                   "  chroot = %9\n"
-                   "  inet_listener pop3 {\n"
-                   "    address = %3\n"
-                   "    port = %10\n"
-                   "  }\n"
+                   "  chroot = %1\n"
+                   "%2"
                    "}\n"
                    "service anvil {\n"
-                   "  chroot = %11\n"
+                   "  chroot = %3\n"
                    "  unix_listener anvil-auth-penalty {\n"
                    "    mode = 0\n"
                    "  }\n"
                    "}\n"_s
-                       .arg(t, QFileInfo(t).fileName().mid(3) + u'-' + QString::number(m_port), m_address, internalUser,
-                            internalGroup, loginUser, QString::number(m_mailUid), QString::number(m_mailGid), chroot)
-                       .arg(QString::number(m_port), m_root ? u"empty"_s : QString());
-
-    // TLS is added by editing the text. It depends on the exact "ssl = no" line, and on the
-    // pop3-login block closing right before "service anvil", where the pop3s listener is spliced
-    // in.
-    if (!m_tlsCert.isEmpty()) {
-        conf.replace(u"ssl = no\n"_s, u"ssl = yes\nssl_cert = <%1\nssl_key = <%2\n"_s.arg(m_tlsCert, m_tlsKey));
-        const QString listener = u"  inet_listener pop3s {\n"
-                                 "    address = %1\n"
-                                 "    port = %2\n"
-                                 "    ssl = yes\n"
-                                 "  }\n"_s.arg(m_address)
-                                     .arg(m_tlsPort);
-        conf.replace(u"  }\n}\nservice anvil {\n"_s, u"  }\n"_s + listener + u"}\nservice anvil {\n"_s);
-    }
-
-    // Three edits: the token mechanisms are added to auth_mechanisms, the passwd-file passdb is
-    // limited to plain and login, and an oauth2 passdb is inserted before the userdb block.
+                       .arg(chroot, listeners, m_root ? u"empty"_s : QString());
+    conf += auth + pop3;
+
+    // The oauth2 passdb in tokenPassdb refers to this second file.
     if (!m_introspectionUrl.isEmpty()) {
-        // The token mechanisms go to the provider, the password ones to the
-        // passwd file: a wrong password never reaches the provider.
-        const QString mechanisms = m_oauth2Mechanisms.join(u' ');
-        conf.replace(u"auth_mechanisms = plain login\n"_s, u"auth_mechanisms = plain login %1\n"_s.arg(mechanisms));
-        conf.replace(u"  driver = passwd-file\n"_s, u"  driver = passwd-file\n  mechanisms = plain login\n"_s);
-        conf.replace(u"userdb {\n"_s, u"passdb {\n"
-                                      "  driver = oauth2\n"
-                                      "  mechanisms = %2\n"
-                                      "  args = %1/oauth2.conf\n"
-                                      "}\n"
-                                      "userdb {\n"_s.arg(t, mechanisms));
         QFile oauth2(t + u"/oauth2.conf"_s);
         // The open error and the write error both end in the same message. When this fails, no
         // dovecot.conf is written.
@@ -365,7 +383,7 @@
                               | QFileDevice::ReadOther);
     }
 
-    // Written last, after all text edits and after oauth2.conf exists.
+    // Written last, once oauth2.conf exists if the config refers to it.
     QFile file(t + u"/dovecot.conf"_s);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = u"cannot write dovecot.conf"_s;
